When a caller's circuit is handed to the editor, it goes into a private file in the working folder, and that file is removed when the hand-over ends. If the program is killed or crashes while the editor is open, the file stays, and later hand-overs leave it there, so such files pile up. A new hand-over should first clear away those left by a program on this computer that is no longer running, once they have lain unwritten for a day. Files of running programs and files with other names must stay. The private file's name may change for this.

The private file of a hand-over is tied to a C++ object. `EditCircuitLines` declares a `HandOverFile` local, and the comment on the class promises that the file is removed when the hand-over ends, however it ends. That holds for a return and for an exception that unwinds the stack. It does not hold when the process is killed, crashes or loses its session while the editor is open, because then no destructor runs.

The editor is modal and a user may leave it open for a long time, so the window in which this can happen is not small. What remains is a file whose name starts with `circuit-` in the working folder. The next hand-over asks `mkstemp` for a fresh name and does not look at what is already there, so the leftovers only accumulate. Nobody reads them again either, because the call that knew the path has gone with its process.

Deleting everything that matches `circuit-*` would be wrong. Two instances of the program can run for the same user and share the working folder, and one of them may have its editor open on such a file. If the other instance removed it, OK would have no file to read back and the user's work would be lost. The sweep therefore has to know whose file it is looking at, and the present name, six characters chosen by `mkstemp`, does not say.

The simplest place to record the owner is the name itself. The pattern becomes `circuit-`, the process id, a hyphen and the six X's, so `mkstemp` still guarantees uniqueness and the prefix is unchanged. Callers of `EditCircuitLines` pass lines and get lines back, so they do not depend on the name. A lock on the open descriptor is the other obvious marker, but the constructor closes the descriptor at once and then writes through `base::WriteFileAtomic`, which probably replaces the file, so the lock would stay with the wrong inode.

With the id in the name, `kill` with signal 0 answers whether that process exists. It sends nothing. A return of 0 means the process is there, and so does any error other than `ESRCH`, for instance a refusal because the process belongs to another user. Only `ESRCH` counts as ended. If the system has since given the number to some unrelated process, the file stays until a later hand-over finds the number free, which is the harmless direction to be wrong in.

The process id alone is not quite enough. A home folder may be mounted from a network and used from two computers, and an id from one of them means nothing on the other. For that reason a file also has to have been unwritten for 24 hours before it counts as a leftover. The cost is that a file from a crash lies around for a day, which is small compared with deleting a circuit that somebody is still editing.

The name check has to be strict, since its answer leads to a deletion. `MakerOf` wants the prefix, a positive number, a hyphen and then exactly six letters or digits with nothing after them. `std::from_chars` also accepts a minus sign, so a name such as `circuit--5-abcdef` parses as -5, and the test for a positive value rejects it. That test matters for `kill` too, where zero and negative numbers address process groups and not one process.

Take a working folder that holds `circuit-4242-aB3xYz`, last written three days ago, while no process 4242 exists. Under the present lines a new hand-over creates something like `circuit-Qk81Zs` beside it, and the old file remains. Under the new lines `MakerOf` gives 4242, `IsRunning` gives false, the write time is before the limit, and the file is removed before the new one is made. If process 4242 still runs, or the file was written an hour ago, it stays.

Now take `circuit-aB3xYz`, the form of name the present code makes. After the prefix there is no digit, so `from_chars` fails and the file is left alone. A name like `circuit-123456` does parse as a number, but the tail is then empty instead of seven characters, so it is refused as well. Files made under the present naming are therefore not swept. I accept that, because such a name gives no way to tell whether its program is still running.

The sweep must not be able to stop a hand-over. It uses the error code forms of the directory iterator, of `last_write_time` and of `remove`, so an unreadable folder or a file that cannot be deleted just means that less is cleared. A second instance sweeping at the same moment is covered as well, since removing a file that is already gone is not an error. Directories and symbolic links are skipped by looking at `symlink_status`, because a hand-over only makes regular files.

I collect the paths first and remove them after the loop. POSIX does not specify whether a directory stream still returns entries that are removed while it is being read, and the result should not depend on that. The list is normally empty or very short, so the extra vector costs nothing noticeable.

As for when to sweep, I do it in `EditCircuitLines`, just before the new file is made. Program start is the alternative, but at that point the program's services may not be set yet, and then `WorkingFolder()` falls back to `BinFolder()`, which creates the folder or can throw. At the hand-over the same folder is about to be written to anyway, so the sweep adds no new way to fail. Reading one folder each time is cheap next to opening a modal window.

Two comments need to follow the behaviour. The one on `HandOverFile` claims removal however the hand-over ends, which is already untrue for a killed process, so it now speaks of a return or an exception and points to the later sweep. The opening comment of the file describes how a caller's circuit travels, and it gains a sentence on clearing the leftovers.

A test can fork a child that exits at once, wait for it, and use its process id to build a name that is certainly not running. With that file's write time set back two days, a view-only `EditCircuitLines` should remove it. The same name with a fresh write time should survive, as should an equally old file carrying the test's own process id and an old `circuit-notes.txt`. It is also worth checking that the hand-over's own file is gone afterwards, so that the new naming has not disturbed the ordinary removal.

@@ -5,7 +5,8 @@
  * resetting the shared fields on the way out. A caller's circuit travels as lines through a
  * private file, as lines placed straight in the model, or as a file path; an empty optional means
  * there is nothing to take over. The hooks set in AddCircuitEditorForms are how dialogs and the
- * main window's menu get here.
+ * main window's menu get here. A program that is killed cannot remove its private file, so each
+ * hand-over first clears away the files that ended programs left in the working folder.
  */
 #include "circuit/editor/Forms.h"
 
@@ -20,8 +21,15 @@
 
 #include <QAction>
 
+#include <algorithm>
+#include <cctype>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
+#include <signal.h>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 
@@ -34,12 +42,82 @@
     return forms::Program() ? forms::Program()->WorkingFolder() : sys::WorkingFolders::BinFolder();
 }
 
+// A private file is called circuit-<process id>-<characters mkstemp picks>. The process id lets a
+// later hand-over tell a file still in use from one whose program has ended.
+constexpr std::string_view kHandOverPrefix = "circuit-";
+constexpr size_t kUniqueLength = 6; // the X's mkstemp asks for
+// A file written more recently than this stays even when its process id is not running: the
+// working folder may lie on a network and be in use from another computer, whose process ids mean
+// nothing here.
+constexpr std::chrono::hours kLeftoverAge{24};
+
+// The process id in the name of a private file; nullopt for any other name.
+std::optional<pid_t> MakerOf(const std::string& name) {
+    std::string_view rest = name;
+    if (!rest.starts_with(kHandOverPrefix))
+        return std::nullopt;
+    rest.remove_prefix(kHandOverPrefix.size());
+    const char* end = rest.data() + rest.size();
+    pid_t maker = 0;
+    const auto [stop, fault] = std::from_chars(rest.data(), end, maker);
+    // from_chars takes a minus sign too, and kill reads 0 and negative numbers as process groups.
+    if (fault != std::errc{} || maker <= 0)
+        return std::nullopt;
+    std::string_view tail(stop, size_t(end - stop));
+    if (tail.size() != 1 + kUniqueLength || tail.front() != '-')
+        return std::nullopt;
+    tail.remove_prefix(1);
+    if (!std::all_of(tail.begin(), tail.end(), [](unsigned char c) { return std::isalnum(c); }))
+        return std::nullopt;
+    return maker;
+}
+
+// Signal 0 only asks whether the process exists. Any error but ESRCH, such as a refusal for
+// another user's process, means that it does.
+bool IsRunning(pid_t process) {
+    return ::kill(process, 0) == 0 || errno != ESRCH;
+}
+
+// Whether `entry` is a private file of an ended program, last written before `limit`. What cannot
+// be found out counts as no leftover.
+bool IsLeftover(const fs::directory_entry& entry, fs::file_time_type limit) {
+    const std::optional<pid_t> maker = MakerOf(entry.path().filename().string());
+    if (!maker || IsRunning(*maker))
+        return false;
+    std::error_code error;
+    // symlink_status, so that a link is not taken for the file it points to.
+    if (!fs::is_regular_file(entry.symlink_status(error)))
+        return false;
+    const fs::file_time_type written = entry.last_write_time(error);
+    return !error && written < limit;
+}
+
+// Clears the leftovers out of `folder`. A folder that cannot be read or a file that cannot be
+// removed is passed over: the hand-over that follows does not depend on it.
+void RemoveLeftovers(const fs::path& folder) {
+    const fs::file_time_type limit = fs::file_time_type::clock::now() - kLeftoverAge;
+    // Removed after the loop, so that the folder does not change while it is read.
+    std::vector<fs::path> leftovers;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+        if (IsLeftover(*it, limit))
+            leftovers.push_back(it->path());
+    for (const fs::path& file : leftovers) {
+        std::error_code ignored;
+        fs::remove(file, ignored);
+    }
+}
+
 // The private file of one hand-over: made 0600 under a unique name, removed
-// when the hand-over ends, however it ends.
+// when the hand-over ends, by a return or an exception. A program killed
+// meanwhile leaves it to RemoveLeftovers in a later hand-over.
 class HandOverFile {
 public:
     explicit HandOverFile(const std::vector<std::string>& lines) {
-        std::string pattern = (WorkingFolder() / "circuit-XXXXXX").string();
+        // MakerOf reads this form of name back.
+        const std::string name = std::string(kHandOverPrefix) + std::to_string(::getpid()) + "-" +
+                                 std::string(kUniqueLength, 'X');
+        std::string pattern = (WorkingFolder() / name).string();
         const int fd = ::mkstemp(pattern.data());
         if (fd < 0)
             throw std::system_error(errno, std::generic_category(), "circuit hand-over file");
@@ -138,6 +216,9 @@
                                                          const std::string& folder, bool editable,
                                                          const std::string& owner) {
     CreateCircuitEditorForms();
+    // Here and not at program start: the working folder is settled by now and about to be written
+    // to anyway.
+    RemoveLeftovers(WorkingFolder());
     const HandOverFile file(lines);
     // Declared after the file, so destroyed first: the editor forgets the hand-over path before
     // the file is removed.
